Catalogue rows whose 类别 or 规格 is NULL cannot be reached through the look-ups that take a category or a spec. `MedicineTree` is documented to treat a NULL and an empty category as one, yet `NamesOfCategory` called with a blank category misses medicines whose category is NULL. In the same way, `MedicineByNameSpec` and `DosesOf` find nothing for a medicine whose spec is NULL when they get a blank spec. A blank category or spec should match rows where that column is NULL as well as rows where it is blank, so that such medicines can be prescribed like the others. Results for non-blank arguments must stay as they are.

`MedicineByNameSpec` and `DosesOf` both filter on 规格 through `db::sameText`, which produces `lower(rtrim(column))=lower(rtrim(?))`. `NamesOfCategory` hands its category to `db::InitComboxForSpecial`, whose filter is documented to compare in the same "=" way. In SQL, a NULL column makes that comparison NULL rather than true, so the row drops out whatever value is bound. `Query` reads NULL texts as "", so a medicine without a spec arrives in C++ with an empty `spec`, and that same empty string then fails to find the row again.

Take a row with ID 7, 名称 "甘草片", 规格 NULL and 每次用量 "2片". Today `DosesOf(c, "甘草片", "")` compares `lower(rtrim(NULL))` with an empty text, selects no row and returns two empty lists. `MedicineByNameSpec` with the same arguments gives `nullopt`. With the new condition the row passes, so `doses` holds "2片" and the look-up returns medicine 7. `PrescriptionForm` passes `entry.name` and its current spec to both functions, so it benefits without any change of its own.

The category has the same problem, and there the module disagrees with itself. The header says that `MedicineTree` puts NULL and empty categories into one node named "". A medicine with a NULL category therefore belongs to the node "", but `NamesOfCategory(c, "")` only lists names from rows that hold an actual blank string. If a row has 类别 NULL and 名称 "甘草片", the present call leaves that name out, and the new one includes it.

I put the rule into one small helper, `sameOrMissing`, which takes the column and the value it will be compared with. For a non-blank value it returns exactly what `db::sameText` returns, so those statements keep their present text. For a blank value it adds `OR column IS NULL`, in parentheses because the condition follows an `AND` in two of the three statements. The number of placeholders is the same in both cases, so the `{name, spec}` bindings do not change. The value is used only to choose the form of the condition and never goes into the SQL text.

The obvious alternative is to wrap the column in `coalesce` for every look-up. That would alter the condition for ordinary specs too, and it could keep the database from using an index on the plain expression, if there is one. Changing `db::sameText` itself would be worse, because it serves the whole program as the clinic's "=", and other callers may rely on NULL not matching. What a blank category or spec means is a matter for this catalogue, so the rule belongs here.

Blankness is decided by `db::textKey(text).isEmpty()`. `textKey` is documented as the key that two texts share when `sameText` calls them equal, so a spec of a few spaces counts as blank exactly when the database would treat it as equal to "". `NamesOfCategory` needs its own query in the blank case, since the list filler has no way to accept NULL. It passes the names through `distinctSorted`, which gives each value once, without blanks and in GBK order, as the list fillers do. I order that query by ID so that the spelling kept among equal names is a predictable one. Non-blank categories still go to the list filler.

One result can change where something is already found today. If a name has a row with an empty spec at ID 9 and a row with a NULL spec at ID 4, a blank spec returns medicine 9 now and will return medicine 4. That follows the existing rule that the lowest matching ID wins, and I see no reason to rank an empty string above NULL. I leave the comparison of 名称 alone, because a medicine without a name is not something to look up.

A test should insert one row with a NULL spec and one with a NULL category, and check all three functions with "" and with a text of spaces. It should also check that a non-blank spec does not pick up the NULL row of the same name, and that a different name with a blank spec still finds nothing. That last check would catch lost parentheses. The case with IDs 4 and 9 is worth pinning down as well.

@@ -44,6 +44,22 @@
     // rows orders its SELECT to decide which one wins.
     if (!q.next()) return std::nullopt;
     return medicineOf(q);
+}
+
+// Whether db::sameText would call the text equal to an empty one.
+bool isBlank(const QString& text)
+{
+    return db::textKey(text).isEmpty();
+}
+
+// The condition "column equals value" for a column that may be NULL; it holds one "?", to which
+// the caller binds value. NULL reads as an empty text, but "=" never matches it, so a blank value
+// asks for the NULL rows as well. For any other value this is db::sameText alone.
+QString sameOrMissing(const QString& column, const QString& value)
+{
+    if (!isBlank(value)) return db::sameText(column);
+    // The parentheses keep the OR together when the condition follows an AND.
+    return QStringLiteral("(") + db::sameText(column) + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
 }
 
 // Each value once (as the list fillers offer them), blanks left out, in GBK order.
@@ -116,18 +132,32 @@
 
 std::optional<Medicine> MedicineByNameSpec(db::Connection& c, const QString& name, const QString& spec)
 {
-    // Names and specs are compared through db::sameText and bound in that order; ORDER BY ID makes
-    // the lowest matching ID the one returned.
+    // Names and specs are compared as db::sameText does and bound in that order, and a blank spec
+    // also finds a medicine whose spec is NULL; ORDER BY ID makes the lowest matching ID the one
+    // returned.
     db::Query q(c,
                 QStringLiteral("SELECT * FROM 常用药品表 WHERE ") + db::sameText(QStringLiteral("名称")) +
-                    QStringLiteral(" AND ") + db::sameText(QStringLiteral("规格")) + QStringLiteral(" ORDER BY ID"),
+                    QStringLiteral(" AND ") + sameOrMissing(QStringLiteral("规格"), spec) +
+                    QStringLiteral(" ORDER BY ID"),
                 {name, spec});
     return first(q);
 }
 
 QStringList NamesOfCategory(db::Connection& c, const QString& category)
 {
-    return db::InitComboxForSpecial(c, table, QStringLiteral("名称"), QStringLiteral("类别"), category);
+    if (!isBlank(category))
+        return db::InitComboxForSpecial(c, table, QStringLiteral("名称"), QStringLiteral("类别"), category);
+    // The tree shows NULL and empty categories as one node, but the list filler's "=" passes over
+    // the NULL ones, so the names of that node are read here. ORDER BY ID settles which spelling
+    // of a name is met first and kept.
+    db::Query q(c,
+                QStringLiteral("SELECT 名称 FROM 常用药品表 WHERE ") + sameOrMissing(QStringLiteral("类别"), category) +
+                    QStringLiteral(" ORDER BY ID"),
+                {category});
+    q.exec();
+    QStringList names;
+    while (q.next()) names << q.text(0);
+    return distinctSorted(names);
 }
 
 QStringList SpecsOfName(db::Connection& c, const QString& name)
@@ -141,7 +171,7 @@
     // de-duplicated and sorted on its own, so index i of doses need not match index i of daily.
     db::Query q(c,
                 QStringLiteral("SELECT 每次用量, 每日用量 FROM 常用药品表 WHERE ") + db::sameText(QStringLiteral("名称")) +
-                    QStringLiteral(" AND ") + db::sameText(QStringLiteral("规格")),
+                    QStringLiteral(" AND ") + sameOrMissing(QStringLiteral("规格"), spec),
                 {name, spec});
     q.exec();
     QStringList doses, daily;
